The surface infiltration chart misleads when the soil cannot take the rain as fast as it falls. If no rain gets a bar, the hint says that no rain requires storage, although surface infiltration stores nothing and the real reason may be that the soil is too tight. If only the picked rain is affected, its column is empty, without a mark or an explanation. The chart should give the reason in both cases. For the picked rain, it should also still point out when the field shows a result from other inputs. The charts of the other facilities should stay as they are.

The area of surface infiltration comes from a balance in which the soil takes water at half the saturated conductivity, while rain also falls on the infiltration area itself. When the rain is faster than that, the formula gives a negative area, and this means that no area is large enough. The chart treats a negative area like any other small value, because values below `kSmallestShown` are not drawn. An empty column therefore looks the same whether a rain needs no area or cannot be handled by any area.

The first symptom is in `barChart`. When `any` is false, it always returns the hint "Žádný déšť nevyžaduje akumulaci." That suits a facility that stores water, but `surfaceChart` uses the same function, and there the sentence is about the wrong thing. On tight soil it is close to the opposite of the truth, since the user reads that nothing is needed although the design cannot work.

The second symptom is at the end of `surfaceChart`. It calls `mark` only if the picked rain is in the table, the chart is drawable and the row has a value. If the picked rain has a negative area while weaker rains have bars, the condition fails and the chart is returned without a mark, a note or a reason. The picked rain is the one the user cares about, so this is the worst column to leave unexplained.

Take a reduced area of 1000 m² and a filtration coefficient of 1e-4 m/s, which corresponds to about 500 l/(s.ha) at half conductivity. A rain of 150 gives about 428.6 m² and gets a bar. A rain of 600 gives about -6000 m² and gets none. If the 600 rain is picked, the present chart shows the other bar and says nothing about the picked one. With the change, the note reads "půda vybraný déšť nevsákne", provided the field shows "-6 000.0", and the summary names the rain by its duration. If the coefficient is 1e-5 m/s, the limit is about 50, so rains of 300, 200 and 100 all fail. Today that gives the storage hint, and afterwards it gives "Půda nevsákne žádný z dešťů tak rychle, jak prší."

I considered recognising these rains by the sign of the computed area. That is shorter, but a negative reduced area would also give a negative result on good soil, and an exact balance gives no value at all because the formula throws. Comparing the rain's rate with half the filtration coefficient answers the question directly and covers the exact balance. The cost is that the half conductivity now appears in the picture code as well, so the comment on `outrunsSoil` refers to `calc::surface::infiltrationArea()`. Very close to the balance, rounding could make the two disagree, but the area is then so large that either the chart is replaced by the odd-values hint or the explanation is merely missing.

For the hint, I pass the text into `barChart` and keep the storage sentence as the default argument. Replacing the hint in `surfaceChart` afterwards would be worse, because a chart that is not drawable may also carry the odd-values hint, and that one must survive. With the default, the call for the searched facilities needs no change and their text stays the same.

The tight-soil hint must not claim too much. I use it only when at least one row has a positive intensity and every such row outruns the soil. Rows without intensity hold no rain and are ignored. Otherwise, for example with a reduced area of 0 on good soil, the hint says that no rain requires an infiltration area, which is true there and also fits the facility better than a sentence about storage.

The note for the picked rain has to agree with what `mark` already does. `mark` compares the formatted value with the field's text and says "vstupy se od výpočtu změnily" when they differ. If the field still shows "428.6" and the user then lowers the filtration coefficient, a note about the soil alone would sit beside a positive result and look contradictory. So I make the same comparison with the negative area and give the changed-inputs note when the texts differ, while the summary states the soil reason in both cases. An exact balance has no value that could match the field, so it also counts as changed. The sentence becomes a shared constant so that the two places cannot drift apart.

I leave `marked` empty for such a rain. A mark belongs to a bar and carries a value, and a negative area is not something to print beside a column. A picked rain that is missing from the table is returned as before, because there is no column to explain.

Tests should pin down the picked 600 rain beside a 150 rain, once with the matching negative field text and once with "428.6", checking the note, the summary and that nothing is marked. They should also cover a table in which every rain outruns the soil, and a reduced area of 0 on permeable soil. A swale or tank without any bar should keep its storage hint.

@@ -16,6 +16,15 @@
 constexpr double kLargestShown = 1e7;
 /// Smaller values are not drawn.
 constexpr double kSmallestShown = 1e-6;
+
+/// Hints for a chart without any bar; the first one is for the facilities that store water.
+constexpr std::string_view kNoStorageNeeded = "Žádný déšť nevyžaduje akumulaci.";
+constexpr std::string_view kNoAreaNeeded = "Žádný déšť nevyžaduje vsakovací plochu.";
+constexpr std::string_view kSoilTakesNoRain = "Půda nevsákne žádný z dešťů tak rychle, jak prší.";
+
+/// Notes below the axis.
+constexpr std::string_view kInputsChanged = "vstupy se od výpočtu změnily";
+constexpr std::string_view kSoilTakesNotPicked = "půda vybraný déšť nevsákne";
 
 /// Title, unit and decimals of a facility's chart; the decimals are those of the result's field.
 struct Quantity {
@@ -53,8 +62,9 @@
     return static_cast<std::size_t>(row - values.begin());
 }
 
-/// Bars of the positive values; a hint when there are none.
-Chart barChart(const Quantity& quantity, const calc::RainValues& values, calc::RainTable rains) {
+/// Bars of the positive values; the hint `no_bars` when there are none.
+Chart barChart(const Quantity& quantity, const calc::RainValues& values, calc::RainTable rains,
+               std::string_view no_bars = kNoStorageNeeded) {
     Chart chart;
     // For example, kArea gives the title "Plocha [m²]".
     chart.title = std::string(quantity.title) + " [" + std::string(quantity.unit) + "]";
@@ -77,7 +87,7 @@
     }
     chart.summary = chart.title + ".";
     // If no row got a bar, the hint replaces the chart.
-    return any ? chart : hintChart("Žádný déšť nevyžaduje akumulaci.");
+    return any ? chart : hintChart(no_bars);
 }
 
 /// Marks the critical rain; adds a note when its value differs from the field's.
@@ -92,7 +102,7 @@
     // For example, with 1 decimal a value of 12.34 formatted as "12.3" against a field showing
     // "12.5" adds the note; only the text is compared, not the numbers.
     if (value != shown_result) {
-        chart.note = "vstupy se od výpočtu změnily";
+        chart.note = kInputsChanged;
     }
 }
 
@@ -129,6 +139,34 @@
 constexpr Quantity kLevel{"Výška vzdutí", "m", 2};
 constexpr Quantity kTankVolume{"Objem akumulace", "m³", 2};
 
+/// Whether the rain falls at least as fast as the soil takes it, at half the saturated conductivity as in
+/// calc::surface::infiltrationArea(). No infiltration area is large enough for such a rain.
+bool outrunsSoil(const calc::Rain& rain, double filtration_m_s) {
+    return rain.intensity_l_s_ha > 0 &&
+           calc::kRatePerIntensity * rain.intensity_l_s_ha >= filtration_m_s / 2.0;
+}
+
+/// Why the chart of surface infiltration has no bar.
+std::string_view noAreaHint(calc::RainTable rains, double filtration_m_s) {
+    // Rows without intensity hold no rain and say nothing about the soil.
+    const auto falling = std::count_if(rains.begin(), rains.end(),
+                                       [](const calc::Rain& rain) { return rain.intensity_l_s_ha > 0; });
+    const auto outrunning = std::count_if(rains.begin(), rains.end(), [&](const calc::Rain& rain) {
+        return outrunsSoil(rain, filtration_m_s);
+    });
+    return outrunning > 0 && outrunning == falling ? kSoilTakesNoRain : kNoAreaNeeded;
+}
+
+/// Explains the empty column of a picked rain that outruns the soil.
+/// @param area the negative area of that rain; empty when the formula has no result
+void explainEmpty(Chart& chart, std::size_t row, const std::optional<double>& area,
+                  const std::string& shown_result) {
+    chart.summary = chart.title + ": vybraný déšť " + chart.points[row].label + " min půda nevsákne.";
+    // As in mark(), a field with another text comes from other inputs.
+    const bool current = area && numbers::fixed(*area, kArea.decimals) == shown_result;
+    chart.note = current ? kSoilTakesNotPicked : kInputsChanged;
+}
+
 }  // namespace
 
 Chart surfaceChart(const SurfaceBalance& balance, calc::RainTable rains, const std::string& shown_result) {
@@ -147,14 +185,19 @@
             continue;  // the formula has no result for this rain
         }
     }
-    Chart chart = barChart(kArea, values, rains);
+    Chart chart = barChart(kArea, values, rains, noAreaHint(rains, balance.filtration_m_s));
     // Unlike the searched charts, surface infiltration has no search, so the marked row is the
     // picked rain's position in the table; if the picked rain is not in the table, nothing is
     // marked.
     const auto picked = std::find(rains.begin(), rains.end(), balance.picked_rain);
+    if (picked == rains.end() || !chart.drawable()) {
+        return chart;
+    }
     const auto row = static_cast<std::size_t>(picked - rains.begin());
-    if (picked != rains.end() && chart.drawable() && chart.points[row].value) {
+    if (chart.points[row].value) {
         mark(chart, kArea, row, shown_result);
+    } else if (outrunsSoil(*picked, balance.filtration_m_s)) {
+        explainEmpty(chart, row, values[row], shown_result);
     }
     return chart;
 }
